Reading a part of a package on the helper thread does not survive an exception. If the sink throws, or if the work on the helper throws, the whole program is terminated instead of the caller getting the exception. And when the system cannot start another thread, the read fails with a system error, although the part could be read without one.

An exception from either side should reach the caller of `readPart`, with the helper finished by then, so that the archive can be used again. A sink that stopped early should still get nothing from bytes it did not want. Without a helper thread, the part should still be read.

The function starts a `std::thread` called `producer`, lets the sink read from the ring through `ring.consume(sink)`, and then calls `producer.join()`. That order is right as long as every call returns normally. The failures that are handled travel as `FormatKitError` values: the helper hands its result to `ring.finish`, and the caller picks it up with `ring.failure()` after the join. Nothing in this arrangement accounts for a C++ exception, on either of the two threads.

The sink's side is the easier one to hit. The sink is an arbitrary `std::function` that parses what it is given, so it probably allocates, and it may throw `std::bad_alloc` or something of its own. The exception leaves `ring.consume(sink)` and skips `producer.join()`. Unwinding then destroys `producer` while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. A `catch` in the caller never gets a chance to run.

The helper's side has the same outcome by another route. The lambda given to `producer` evaluates `inflateInto` or `archive.readPart` and passes the result to `ring.finish`. If either of them throws, the exception escapes the thread function, which also means `std::terminate`. Merely catching it there would not be enough, because `ring.finish` would not have been called and the sink would wait for a chunk or an end that never comes. The exception has to be caught, kept, and the ring finished all the same.

The third weakness is the construction of the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give. Here that error leaves `readPart` before the sink has seen a byte. The helper only lets parsing overlap with inflating, though, and `archive.readPart` can do the same read on the calling thread. The header describes this function as reading a part as `OOXMLArchive::readPart` does, so losing the helper should cost time and not the part.

Take a sink that returns true for its first chunk and throws `std::bad_alloc` on its second. At present the process ends while that exception is unwinding. With the new code the same exception leaves `ring.consume`, a `Helper` object stops the ring and joins its thread in its destructor, and the caller receives the `std::bad_alloc`. The sink is called exactly twice in both cases.

Now take a helper that fills two chunks and then throws `std::bad_alloc`. At present this too terminates the process, whatever the sink is doing. With the new code the exception is stored in the ring as a `std::exception_ptr` and the ring is finished. The sink still reads the two chunks, as it does before an ordinary `FormatKitError`, and afterwards `readPart` rethrows the exception on the calling thread.

I considered wrapping `ring.consume(sink)` in a `try` block that stops the ring, joins and rethrows. It would work for the sink alone, but it ties the cleanup to one call, and any later statement placed between the start and the join would reopen the hole. A small class that owns the thread makes the join a matter of scope. `std::jthread` would join by itself too, but joining is not sufficient: a helper waiting for a free chunk has to be woken and told that nobody will read, and only the ring can do that.

That is why `Ring` needs a `stop()` that the sink's side can call from outside `consume`. It sets `m_stopped` under the mutex and notifies, which is the same state that a sink returning false leaves behind. A helper that is waiting for room therefore wakes up, and its next step ends the inflating as an early stop does today. If it is in the middle of a chunk, it may finish that chunk first, which is a bounded delay. The lock in `consume` is a `std::unique_lock` and is released while the sink runs, so `stop()` can take the mutex during unwinding without a deadlock.

The order of lifetimes matters. The helper works on `ring`, `crc`, `deflated` and the archive through references, so it must end before any of them goes away. `Helper` is declared after those locals and is therefore destroyed first, and its destructor returns only after the join. The header also says that the archive must not be used by anyone else until this function returns. With the join done during unwinding, that rule holds for a caller that catches the exception and goes on with the same archive.

On the normal path I keep the explicit join, because `crc` and the ring's result may only be read once the helper is done. After that join the thread is no longer joinable, so the destructor of `Helper` does nothing more. It also does not call `stop()` then, so `ring.stopped()` keeps its meaning that the sink declined further bytes.

The order of the checks after the join needs a decision. A sink that stopped early gets no failure from the bytes it did not want, and I apply the same rule to an exception from the helper: `ring.stopped()` is still asked first, and only then is the stored exception rethrown. The exception comes before `ring.failure()` and the CRC comparison, since a read that was cut off by an exception has no meaningful checksum. If both sides throw, the sink's exception is the one that propagates, and the helper's is dropped with the ring.

Surviving exceptions also means not leaking on the way. `inflateInto` calls `inflateEnd` only after `readDeflated` has returned, so an exception passing through it would leave the inflater's state allocated. That hardly matters when the process ends anyway, but it does once the process lives on. I give the `z_stream` an owner whose destructor releases it, and only when `inflateInit2` succeeded. It must not be copyable, because zlib's state points back to the stream it was initialised with.

For a missing thread, `Helper` catches only `std::system_error` around the construction, and `running()` reports whether there is a helper. If there is none, `readPart` returns `archive.readPart(path, sink, maxSize)`, which applies the same size limit and, by its own contract, checks the CRC-32 of a part read to the end. An exception from the sink then simply passes up the one stack there is. The sizes of the pieces handed to the sink may differ on that path, but no contract promises a particular size. Other exceptions from the construction still reach the caller.

A test should use a part large enough to need the helper, with a sink that throws on its first call and another that throws on a later one. Each should check that this very exception arrives at the caller, and that a complete read from the same archive afterwards gives the right bytes. A part long enough to fill every chunk while the sink is still in its first call is worth having too, because it catches a helper that is never woken. The existing results for a sink that returns false, for damaged data and for a CRC mismatch should be pinned next to these. An exception on the helper and a refused thread are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -53,17 +55,27 @@
         }
         return true;
     }
-    // Producer: hands out what is held and ends, with the producer's failure.
-    void finish(std::optional<FormatKitError> failure) {
+    // Producer: hands out what is held and ends, with the producer's failure
+    // or with what it threw.
+    void finish(std::optional<FormatKitError> failure, std::exception_ptr thrown) {
         std::lock_guard lock(m_mutex);
         if (m_filled > 0)
             publish();
         m_failure = std::move(failure);
+        m_thrown = std::move(thrown);
         m_finished = true;
         m_changed.notify_all();
     }
 
-    // Sink: each chunk in order; false when the sink stopped early.
+    // Sink: wants no more, as when it returns false; wakes a producer that
+    // waits for a free chunk.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // Sink: each chunk in order; false when the sink stopped early. What the
+    // sink throws passes through: the producer is then still to be stopped.
     bool consume(const std::function<bool(const char*, qsizetype)>& sink) {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -88,6 +100,11 @@
         std::lock_guard lock(m_mutex);
         return m_stopped;
     }
+    // What the producer threw; null when it ended by itself.
+    std::exception_ptr thrown() {
+        std::lock_guard lock(m_mutex);
+        return m_thrown;
+    }
     std::optional<FormatKitError> failure() {
         std::lock_guard lock(m_mutex);
         return m_failure;
@@ -111,6 +128,27 @@
     bool m_finished = false;
     bool m_stopped = false;
     std::optional<FormatKitError> m_failure;
+    std::exception_ptr m_thrown;
+};
+
+// An inflater of raw deflated bytes, released however its user is left. Never
+// copied: zlib's state points back at the stream it was made for.
+class Inflater {
+public:
+    Inflater() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    ~Inflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ready() const { return m_ready; }
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
 };
 
 // Inflates a deflated part into the ring: the bytes go straight from the
@@ -118,8 +156,9 @@
 // is inflated, while it is in the cache.
 std::optional<FormatKitError> inflateInto(Ring& ring, const OOXMLArchive& archive, const QString& path,
                                           qint64 maxSize, uLong& crc) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    Inflater inflater;
+    z_stream& stream = inflater.stream();
+    if (!inflater.ready())
         return OOXMLArchive::damagedEntry(path, OOXMLArchive::Damage::BadData);
     std::optional<FormatKitError> failure;
     bool ended = false;
@@ -151,7 +190,6 @@
         }
         return true;
     });
-    inflateEnd(&stream);
     if (failure || readFailure)
         return failure ? failure : readFailure;
     if (!ended && !ring.stopped())
@@ -159,6 +197,52 @@
     return std::nullopt;
 }
 
+// The thread that fills a ring. However the sink's side is left, by an
+// exception too, the ring is stopped and the thread joined: the thread works
+// on the caller's locals and on the archive, and must not outlive the call.
+class Helper {
+public:
+    Helper(Ring& ring, std::function<std::optional<FormatKitError>()> produce)
+        : m_ring(ring), m_produce(std::move(produce)) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: running() tells the caller.
+        }
+    }
+    ~Helper() {
+        if (!m_thread.joinable())
+            return;
+        m_ring.stop();
+        m_thread.join();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Whether there is a thread, not joined yet.
+    bool running() const { return m_thread.joinable(); }
+    // Waits for the producer's end; the ring then tells how it ended.
+    void join() { m_thread.join(); }
+
+private:
+    // On the thread: the ring is finished whatever happens, or the sink would
+    // wait for ever.
+    void run() {
+        std::optional<FormatKitError> failure;
+        std::exception_ptr thrown;
+        try {
+            failure = m_produce();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        m_ring.finish(std::move(failure), std::move(thrown));
+    }
+
+    Ring& m_ring;
+    std::function<std::optional<FormatKitError>()> m_produce;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 std::optional<FormatKitError> readPart(const OOXMLArchive& archive, const QString& path,
@@ -178,22 +262,30 @@
     // the busier of the two (the helper waited on it for most of a large
     // content's read), and a thread of its own would cost more in wake-ups.
     // Any other part is read (and checked) by the archive on the helper.
+    // What the sink throws reaches the caller once the helper has ended; what
+    // the helper throws, once the sink has read the chunks filled before it.
     const std::optional<OOXMLArchive::DeflatedPart> deflated = archive.deflatedPart(path);
     if (deflated && deflated->size > maxSize)
         return FormatKitError{FormatKitError::Kind::EntryTooLarge, path};
     Ring ring;
     uLong crc = crc32(0, nullptr, 0);
-    std::thread producer([&] {
-        ring.finish(deflated ? inflateInto(ring, archive, path, maxSize, crc)
-                             : archive.readPart(
-                                   path, [&](const char* data, qsizetype n) { return ring.append(data, n); },
-                                   maxSize));
+    Helper helper(ring, [&] {
+        return deflated ? inflateInto(ring, archive, path, maxSize, crc)
+                        : archive.readPart(
+                              path, [&](const char* data, qsizetype n) { return ring.append(data, n); },
+                              maxSize);
     });
+    // Without a helper the part is read here, inflating and sink in turn.
+    if (!helper.running())
+        return archive.readPart(path, sink, maxSize);
     ring.consume(sink);
-    producer.join();
-    // A sink that stopped early gets no failure from the bytes it did not want.
+    helper.join();
+    // A sink that stopped early gets no failure, and no exception, from the
+    // bytes it did not want.
     if (ring.stopped())
         return std::nullopt;
+    if (const std::exception_ptr thrown = ring.thrown())
+        std::rethrow_exception(thrown);
     if (auto failure = ring.failure())
         return failure;
     if (deflated && quint32(crc) != deflated->crc)
